When two folder trees differ, the report from TreeDifference says little about a file whose contents changed. It gives the two sizes, plus "(other bytes)" when they match, so finding the change means opening both files by hand. It also gives the marker for a file that could not be opened or read as an ordinary size, and it can add "(other bytes)" to a folder compared with a file. For two non-empty files, the report should say where and how the contents differ. It should name unopenable and unreadable files as such, and still use one line per path.

TreeDifference is what a test prints when a folder tree is not what it should be, so its text is often the only evidence of a failure. For a path present on both sides with different values, it currently writes the two descriptions and, if the two values have equal size, the suffix "(other bytes)". That tells me that something changed, but not where or how.

Take an expected file "size=1\nname=a\n" and a found file "size=1\nname=b\n". Both are 14 bytes long, so the present line reads "expected 14 bytes, found 14 bytes (other bytes)". The contents are already in memory at that point, in want->second and got->second, so the report can do better without touching the disk again. With the new lines the suffix becomes "(1 byte differs, at offset 12 on line 2)".

There is a second weakness in the same place. A tree value is not always a file's bytes: SnapshotInto stores "<dir>" for a folder, and whatever GetFile returns for a file, including "<missing>" when the file does not open and "<unreadable>" when the read fails or comes up short. Describe recognises only "<dir>" and turns the other two markers into sizes. An expected "held text" against a file that cannot be opened therefore gives "expected 9 bytes, found 9 bytes (other bytes)", because "<missing>" also has nine characters. That message points at the content when the real trouble is access to the file.

The size test has the same blind spot with folders. If the expected entry is a folder and the found entry is a file holding "hello", both values are five characters long, so the line ends in "(other bytes)" although one side has no bytes at all. The suffix should depend on both sides being real file contents, not on two string lengths that happen to agree.

I start by giving the three markers names, kMissing, kUnreadable and kFolder, in an anonymous namespace ahead of the functions that use them. Until now each literal has stood on its own where it is produced, but the report now has to recognise all three, and a misspelt copy would quietly bring the wrong description back. The values stay exactly as they are. Tests such as the one in sysinfo_test.cpp compare GetFile with "<missing>", and e2e_test.cpp writes "<dir>" in an expected tree.

Describe then gets two more answers, "a file that cannot be opened" and "a file that cannot be read", and IsFileContent tells TreeDifference whether a value is a file's own bytes. A file that really contains the nine characters "<missing>" would be described as unopenable. The snapshot already mixes markers and contents in one string, and separating them would mean changing the map type that callers write out by hand, so I accept that.

For the comparison itself, DescribeChange finds the first offset at which the contents part and then chooses the most specific statement that holds. If one content is the beginning of the other, it says up to which offset they agree and which file ends there. If the sizes are equal, it counts the differing positions. Otherwise it gives only the first difference, because after an insertion or a deletion nearly every later position differs and a count would mislead.

With equal sizes I also report the last differing offset when there is more than one. The count and the span together separate a single changed field from changes scattered over the whole file, and that is usually the first thing I want to know about a binary file. Both come from one pass that starts at the first difference, so the cost is small and arises only for a path that already differs.

Line endings deserve their own wording. Expected "a\nb\n" against found "a\r\nb\r\n" currently reads "expected 4 bytes, found 6 bytes", which looks like missing or extra content. RemoveCarriageReturns from setup/SjisString.h, a header already included here, lets me compare the two without them, and the line then ends in "(only carriage returns differ, from offset 1 on line 1)". This check has to come before the others, since a trailing carriage return would otherwise be reported as one file merely ending sooner.

A line number helps only in text, so LooksLikeText decides whether to give one. It rejects any byte below 0x20 other than tab, carriage return and line feed. High bytes pass, because text in these tests may well be Shift-JIS, and neither byte of a double-byte character falls below 0x20. For anything else the report gives plain offsets, and the carriage return comparison is skipped as well, since a 0x0D in binary data is just a value.

I considered printing the bytes around the difference. The header promises sizes rather than bytes, and one line per path, and an excerpt would need escaping for control characters and Shift-JIS before it was safe in test output. Offsets and line numbers keep to that promise and are enough to find the place in an editor or a hex viewer.

Some edge cases remain. When either file is empty, DescribeChange returns an empty string and no parentheses are added, because "expected 0 bytes, found 20 bytes" already says everything. Two empty files are equal and never get that far. The first difference can equal the size of the shorter file, but it never exceeds the size of the expected content, so counting line feeds up to it stays within the string. I pick the shorter size with a conditional expression instead of std::min, because windows.h may define a min macro.

The comparison that decides whether a path is reported at all does not change, so equal trees still give an empty string, which is what e2e_test.cpp expects. Paths keep their sorted order, and a path found on one side only still reads "absent" on the other. The old "(other bytes)" text goes away altogether. Any test that matches that wording would have to follow, though probably none does, since the text is meant for a person reading a failure.

A test should pin down the full line for each outcome: one changed byte, several changed bytes, one file ending early in both directions, differing carriage returns, and differing sizes with an early change. It should also use a binary content to show that no line number appears, and a folder against a five-byte file to show that no suffix appears. Finally, "<missing>" and "<unreadable>" as found values should give their new descriptions and no sizes. All of these can be built from literal maps, without any files on disk.

@@ -2,7 +2,8 @@
  * Reads and writes real files and folders for the tests through Win32 calls: folders are made
  * top-down by recursion and removed bottom-up, and write failures are reported to GoogleTest as
  * non-fatal failures. SnapshotTree walks a folder into a map of relative paths to contents, which
- * TreeDifference compares path by path in sorted order. MakeBitmapFile builds a 24-bit bitmap in
+ * TreeDifference compares path by path in sorted order, saying for two differing files where and
+ * how their contents part. MakeBitmapFile builds a 24-bit bitmap in
  * memory, which SaveBitmapFile writes through the C library.
  */
 #include "common/TestFiles.h"
@@ -14,8 +15,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What GetFile and SnapshotTree give where there are no bytes to give: a file that does not open, a
+// file that opens but cannot be read whole, and a folder. Tests compare with these texts, and
+// TreeDifference has to tell them from the contents of a file.
+const char kMissing[] = "<missing>";
+const char kUnreadable[] = "<unreadable>";
+const char kFolder[] = "<dir>";
+
+}  // namespace
 
 std::string WinePath(std::string hostPath)
 {
@@ -89,13 +102,13 @@
 {
     CFileObjectHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid())
-        return "<missing>";
+        return kMissing;
     // Only the low 32 bits of the size are read; an empty file returns an empty string.
     std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
     DWORD got = 0;
     // A short read counts as a failure and gives a marker string instead of partial bytes.
     if (!bytes.empty() && (!ReadFile(file.Get(), &bytes[0], DWORD(bytes.size()), &got, nullptr) || got != bytes.size()))
-        return "<unreadable>";
+        return kUnreadable;
     return bytes;
 }
 
@@ -120,7 +133,7 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Keys use backslashes below the root, e.g. sub and sub\a.txt, and a folder's value is
             // the marker.
-            tree[relative] = "<dir>";
+            tree[relative] = kFolder;
             SnapshotInto(folder + "\\" + name, relative + "\\", tree);
         } else {
             tree[relative] = GetFile(folder + "\\" + name);
@@ -133,9 +146,81 @@
     auto entry = tree.find(path);
     if (entry == tree.end())
         return "absent";
-    if (entry->second == "<dir>")
+    if (entry->second == kFolder)
         return "a folder";
+    if (entry->second == kMissing)
+        return "a file that cannot be opened";
+    if (entry->second == kUnreadable)
+        return "a file that cannot be read";
     return std::to_string(entry->second.size()) + " bytes";
+}
+
+// Whether a tree's value is a file's own bytes rather than one of the markers.
+bool IsFileContent(const std::string& value)
+{
+    return value != kFolder && value != kMissing && value != kUnreadable;
+}
+
+// Whether line numbers make sense for the bytes. Shift-JIS text passes, since neither byte of a
+// double-byte character is below 0x20.
+bool LooksLikeText(const std::string& bytes)
+{
+    for (char c : bytes)
+        if (uint8_t(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    return true;
+}
+
+// "offset 12", or "offset 12 on line 2" for text. Offsets count from 0 and lines from 1.
+std::string DescribePlace(const std::string& bytes, size_t offset, bool text)
+{
+    std::string place = "offset " + std::to_string(offset);
+    if (text)
+        place += " on line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+    return place;
+}
+
+// For two contents of the same size, of which first is the first differing offset.
+std::string DescribeChangedBytes(const std::string& want, const std::string& got, size_t first, bool text)
+{
+    size_t count = 0;
+    size_t last = first;
+    for (size_t at = first; at < want.size(); ++at) {
+        if (want[at] != got[at]) {
+            ++count;
+            last = at;
+        }
+    }
+    if (count == 1)
+        return "1 byte differs, at " + DescribePlace(want, first, text);
+    // The span tells one changed field from changes all over the file.
+    return std::to_string(count) + " bytes differ, the first at " + DescribePlace(want, first, text) +
+           ", the last at " + DescribePlace(want, last, text);
+}
+
+// Where and how two different file contents part; empty when one of them is empty, since the sizes
+// say it all then.
+std::string DescribeChange(const std::string& want, const std::string& got)
+{
+    // Not std::min, which windows.h may hide behind a macro.
+    const size_t shared = want.size() < got.size() ? want.size() : got.size();
+    if (shared == 0)
+        return "";
+    size_t first = 0;
+    while (first < shared && want[first] == got[first])
+        ++first;
+    const bool text = LooksLikeText(want) && LooksLikeText(got);
+    // This comes first, or a trailing carriage return would look like a file that ends early.
+    if (text && RemoveCarriageReturns(want) == RemoveCarriageReturns(got))
+        return "only carriage returns differ, from " + DescribePlace(want, first, text);
+    if (first == shared) {
+        const std::string shorter = want.size() < got.size() ? "expected" : "found";
+        return "the same up to " + DescribePlace(want, first, text) + ", where the " + shorter + " file ends";
+    }
+    if (want.size() == got.size())
+        return DescribeChangedBytes(want, got, first, text);
+    // With other sizes the bytes after an insertion are shifted, so counting them would mislead.
+    return "first difference at " + DescribePlace(want, first, text);
 }
 
 }  // namespace
@@ -164,9 +249,14 @@
             continue;
         lines += "  " + path.first + ": expected " + Describe(expected, path.first) + ", found " +
                  Describe(actual, path.first);
-        // Same size but different content is marked, since the sizes alone would look equal.
-        if (want != expected.end() && got != actual.end() && want->second.size() == got->second.size())
-            lines += " (other bytes)";
+        // Only two files have contents to compare; a folder or an unreadable file is described in
+        // full above.
+        if (want != expected.end() && got != actual.end() && IsFileContent(want->second) &&
+            IsFileContent(got->second)) {
+            const std::string change = DescribeChange(want->second, got->second);
+            if (!change.empty())
+                lines += " (" + change + ")";
+        }
         lines += "\n";
     }
     return lines;
